Rows that hold Hebrew or Arabic letters, or Arabic digits, are drawn in the wrong cells. Qt reorders such text and joins its letters, while the caller lays cells out from left to right by single-character widths. A marked background or a combining mark can therefore sit under a different character than the one it belongs to. Each such character should be drawn unjoined in its own cell, in text order, on an even background over the row, with or without marked cells. An application whose layout direction is right to left should get the same left-to-right order. Other rows should look as they do now.

`DrawCells` receives a row as a span from `start` to `end`, a string `shown`, and two lists placed in pixels: `marked`, with cells to fill in another colour, and `overstrikes`, with marks to draw at a given x. All those positions assume that the characters of `shown` follow each other from left to right, each one as wide as it measures alone. The function then passes the whole string to `painter.drawText` and trusts Qt to produce the same arrangement.

For Latin text that trust is justified. For right-to-left scripts it is not, because `QPainter::drawText` runs the bidirectional algorithm over the string and shapes what it finds. Hebrew letters come out in reverse order, European digits that follow them move to their left, and Arabic letters take joined forms whose widths differ from the isolated ones. Lam followed by alef can even collapse into a single glyph.

A concrete row shows the effect. I assume 8-pixel cells, `start` 0, and a `shown` that consists of x, a space, alef, bet and the digit 1, so `end` is 40. In the caller's layout alef owns 16 to 24, bet 24 to 32 and the digit 32 to 40. Today Qt draws the digit at 16, bet at 24 and alef at 32. If alef is marked, the fill covers 16 to 24 and the digit 1 appears highlighted.

The overstrikes suffer in the same way. A vowel point meant for alef is drawn at x 16, where the digit now stands. The contract of `TextOutMarked` speaks of the cells of the characters within the ranges, so the marked and the unmarked form both have to put the characters where the cells are. Correcting only the marked form would make a row's letters jump whenever a selection touches it.

The cheapest candidate is to wrap the string in a left-to-right override character. That would settle the order, but Arabic letters would still be joined, so their widths would still drift away from the measured cells. The opposite approach is to draw every character of every row separately. That settles everything, but it turns one call per row into one call per character for ordinary text, which is the overwhelmingly common case.

I therefore split a row only where it needs it. A character whose `QChar::direction` is `DirR`, `DirAL` or `DirAN` becomes a piece of its own, and the stretches between such characters stay whole. Arabic digits belong in that set although they read from left to right: the algorithm treats a neutral between two of them as right-to-left, so a group such as digit, hyphen, digit would otherwise be swapped around.

Each piece needs an x. The class already has `Advance`, which gives the pixel advance of a character in the selected font, and the shared layout probably sums exactly those values to reach `start` and `end`. Summing them again from `start` should give the same cell edges. `Impl` is nested in `CDC`, so its functions can call that private member, and the header needs no new declaration. This relies on `shown` holding one character per cell, which I should confirm in the shared half.

With the row above, the pieces are the x and the space at 0, alef at 16, bet at 24 and the digit at 32. The marked fill from 16 to 24 now lies under alef, and a vowel point at x 16 lands on it. For a row that reads hello, no character is right-to-left, so `Split` returns one piece that covers all five characters, without measuring anything.

Backgrounds need care once there are several pieces. If each piece were drawn in opaque mode, its own background could cut off the part of the previous glyph that hangs over its cell. The existing branch for marked cells already has the right order: fill the whole span first, then draw the characters transparently. I let split rows take that branch even when `marked` is empty. The loop over `marked` then simply fills nothing.

One consequence is visible. An unmarked row with right-to-left characters gets its background from the selected font's ascent and descent, instead of from whatever font Qt uses for each run. If a substitute font supplies the Hebrew, its own heights may differ, so the new background is the more even one. Rows in a single piece without marked cells keep the opaque `drawText` call as it is.

The painter's layout direction is the other input to the bidirectional algorithm. If it is right-to-left, even a plain row such as abc followed by a full stop has its full stop moved to the left end, and a bracket drawn as its own piece would be mirrored. `DrawCells` therefore sets `Qt::LeftToRight` while it draws. It puts the previous direction back before it returns, since the painter belongs to someone else and other code may rely on that setting.

Supplementary characters must not be cut in half. Some right-to-left scripts lie above U+FFFF and arrive as surrogate pairs, so the split walks by character and takes two units where `QChar::requiresSurrogates` says so. Everything below U+0590 is rejected before the property lookup, which keeps the scan of ordinary rows cheap. `Borrowed` takes a `std::u16string_view` so that a piece can refer to part of the row without a copy. The existing callers convert implicitly.

Both `MeasureAdvance` and the marked branch create the `QFontMetricsF` on first use with the same few lines. The marked branch now serves more rows, so I move that creation into a function of `Impl` and let both use it. The arguments stay the painter's font and device, so the measured values do not change.

A test should render onto an image with a fixed-pitch font and compare cells. The Hebrew row above should match, cell by cell, the same characters drawn singly at 0, 16, 24 and 32. Marking alef should change the background of its cell only. An Arabic pair of lam and alef should fill two cells. A row of plain text should come out identical under both layout directions, and the painter should report its original direction afterwards.

@@ -1,4 +1,5 @@
-// The Qt half of CDC: a QPainter, in opaque background mode for each row it draws.
+// The Qt half of CDC: a QPainter, left in opaque background mode by each row it draws. The
+// cells of a row run from left to right, also where they hold a right-to-left script.
 #include "framework/draw/DC.h"
 
 #include <QFont>
@@ -6,7 +7,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/draw/Font.h"
 
@@ -17,21 +22,89 @@
 }
 
 // The text as a QString that only refers to it, for as long as the text lives.
-QString Borrowed(const std::u16string& text) {
+QString Borrowed(std::u16string_view text) {
     return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
                                 static_cast<qsizetype>(text.size()));
 }
 
+// The character of text that starts at i.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+    if (QChar::isHighSurrogate(text[i]) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1])) {
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    }
+    return text[i];
+}
+
+// Whether Qt would reorder a text for holding c: a right-to-left letter, or an Arabic digit,
+// which turns the punctuation between it and the next one.
+bool IsRightToLeft(char32_t c) {
+    if (c < 0x0590) {
+        return false;  // Hebrew is the first of the right-to-left scripts
+    }
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+}
+
+bool HasRightToLeft(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsRightToLeft(CharacterAt(text, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A part of a row that is drawn in one call, its left edge at x.
+struct Piece {
+    double x;
+    std::size_t begin, length;  // in the row's UTF-16 units
+};
+
 }  // namespace
 
 struct CDC::Impl {
     explicit Impl(QPainter& painter) : painter(painter) {}
+
+    const QFontMetricsF& Metrics() {
+        if (!pMetrics) {
+            pMetrics = std::make_unique<QFontMetricsF>(painter.font(), painter.device());
+        }
+        return *pMetrics;
+    }
+
+    // The pieces that Qt draws with each character in its cell: every right-to-left character
+    // alone, so that it is neither reordered nor joined, and the stretches between them whole.
+    static std::vector<Piece> Split(CDC& dc, double start, std::u16string_view row);
 
     QPainter& painter;
     std::unique_ptr<QFont> pOriginalFont;     // the painter's font before the first selection
     std::unique_ptr<QFontMetricsF> pMetrics;  // of the selected font; made on first use
 };
 
+std::vector<Piece> CDC::Impl::Split(CDC& dc, double start, std::u16string_view row) {
+    if (!HasRightToLeft(row)) {
+        return {Piece{start, 0, row.size()}};
+    }
+    std::vector<Piece> pieces;
+    double x = start;
+    bool extend = false;  // whether the last piece takes further characters
+    for (std::size_t i = 0; i < row.size();) {
+        const char32_t c = CharacterAt(row, i);
+        const std::size_t units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool alone = IsRightToLeft(c);
+        if (extend && !alone) {
+            pieces.back().length += units;
+        } else {
+            pieces.push_back(Piece{x, i, units});
+        }
+        extend = !alone;
+        x += dc.Advance(c);
+        i += units;
+    }
+    return pieces;
+}
+
 CDC::CDC() = default;
 
 CDC::CDC(HDC hDC) : m_hDC(hDC), m_pImpl(std::make_unique<Impl>(*hDC)) {}
@@ -56,12 +129,9 @@
 }
 
 double CDC::MeasureAdvance(char32_t c) {
-    Impl& impl = *m_pImpl;
-    if (!impl.pMetrics) {
-        impl.pMetrics = std::make_unique<QFontMetricsF>(impl.painter.font(), impl.painter.device());
-    }
-    return c < 0x100 ? impl.pMetrics->horizontalAdvance(QChar(static_cast<char16_t>(c)))
-                     : impl.pMetrics->horizontalAdvance(QString::fromUcs4(&c, 1));
+    const QFontMetricsF& metrics = m_pImpl->Metrics();
+    return c < 0x100 ? metrics.horizontalAdvance(QChar(static_cast<char16_t>(c)))
+                     : metrics.horizontalAdvance(QString::fromUcs4(&c, 1));
 }
 
 bool CDC::HasGlyph(char32_t /*c*/) {
@@ -103,27 +173,32 @@
                     COLORREF markColor) {
     QPainter& painter = *m_hDC;
     const QPointF baseline(start, area.y + area.ascent);
+    const std::vector<Piece> pieces = Impl::Split(*this, start, shown);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setPen(ToQColor(m_textColor));
-    if (marked.empty()) {
+    if (marked.empty() && pieces.size() == 1) {
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(ToQColor(m_bkColor));
         painter.drawText(baseline, Borrowed(shown));
     } else {
         // The background as opaque mode fills it (from the font's ascent above the baseline to
-        // its descent below), the marked cells' over it, then the characters once, over both.
-        Impl& impl = *m_pImpl;
-        if (!impl.pMetrics) {
-            impl.pMetrics = std::make_unique<QFontMetricsF>(painter.font(), painter.device());
-        }
-        const double top = baseline.y() - impl.pMetrics->ascent();
-        const double height = impl.pMetrics->ascent() + impl.pMetrics->descent();
+        // its descent below), the marked cells' over it, then the characters once, over both:
+        // a piece that filled its own could cut off what hangs over from the piece before it.
+        const QFontMetricsF& metrics = m_pImpl->Metrics();
+        const double top = baseline.y() - metrics.ascent();
+        const double height = metrics.ascent() + metrics.descent();
         painter.fillRect(QRectF(start, top, end - start, height), ToQColor(m_bkColor));
         for (const Marked& cells : marked) {
             painter.fillRect(QRectF(cells.start, top, cells.end - cells.start, height),
                              ToQColor(markColor));
         }
         painter.setBackgroundMode(Qt::TransparentMode);
-        painter.drawText(baseline, Borrowed(shown));
+        const std::u16string_view row = shown;
+        for (const Piece& piece : pieces) {
+            painter.drawText(QPointF(piece.x, baseline.y()),
+                             Borrowed(row.substr(piece.begin, piece.length)));
+        }
         painter.setBackgroundMode(Qt::OpaqueMode);
     }
     if (!overstrikes.empty()) {
@@ -133,5 +208,6 @@
         }
         painter.setBackgroundMode(Qt::OpaqueMode);
     }
+    painter.setLayoutDirection(direction);
     return true;
 }
